Several formulas in the drawing code are written out more than once. `segment` and `polygon` each carry their own projection of a point onto a line segment, `star` and `regular` build their vertices with almost the same loop, and `mix`, `Rng::range` and `periodic_noise` each spell out linear interpolation by hand. A correction to one copy can easily miss its twin, and the noise blend is hard to read. Each of these formulas should be stated once and shared. The generated art must not change: distances, vertices, colours, random values and noise must come out exactly as they do today.

Three pieces of arithmetic are repeated here, and in each case the copies mean the same thing. `segment` and `polygon` both find the closest point on a line segment, `star` and `regular` both place vertices around a centre, and `mix`, `Rng::range` and `periodic_noise` all interpolate linearly between two values. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a later fix has to be made in several places.

The segment projection is the clearest case. `segment` computes `pa`, `ba`, `denom` and `h`, and then takes the length of the remainder `d`. `polygon` does the same with `w`, `e`, `ee` and `h`, and then takes the dot product of the remainder `b` with itself. Only the names and the last step differ, because `polygon` keeps squared distances in `d` while it walks the edges.

That last step decides what the shared function returns. If it returned a true distance, `polygon` would take a square root for every edge, or square the value again and lose precision. So `segment_distance2` returns the squared distance, and `segment` applies `std::sqrt` itself. That is the same computation as `length(d)`, since `length` is the square root of `dot(a, a)`.

Argument order matters for exact results. In `polygon`, `w` is measured from `v[i]` and `e` points from `v[i]` to `v[j]`, so the matching call is `segment_distance2(p, v[i], v[j])`. Swapping the ends would describe the same segment, but it could round differently, and it would clamp from the other end. The vectors `e` and `w` have to stay in the loop, because the sign test computes `c3` from them. This means two subtractions are repeated per edge, which I accept in exchange for a single projection formula.

A concrete segment shows the equivalence. Take `a` at (0, 0), `b` at (10, 0), a thickness of 4 and `p` at (13, 4). The present code gets `denom` 100 and a ratio of 1.3, which is clamped to 1, so `d` is (3, 4), its length is 5 and the result is 3. The shared function returns 25 for the same input. `segment` then takes the root, 5, and subtracts 2, which again gives 3.

The zero-length case has to survive as well. Both copies guard the division by testing that the squared edge length is above 0, and otherwise use 0 for `h`. The shared function keeps that guard, so a capsule whose ends coincide is still a circle around `a`, and a polygon with a repeated vertex still measures the distance to that vertex without dividing by zero.

For the vertices, `star` steps by pi over `points` and alternates two radii, while `regular` steps by two pi over `sides` with one radius. A star is therefore a ring of `points * 2` vertices, and a regular polygon is a ring whose two radii are equal. One function, `ring`, can take a vertex count and both radii. `regular` passes `radius` twice, so the parity of the index makes no difference to it, even with an odd number of sides. `star` always passes an even count, so its alternation closes cleanly.

The angle formula deserves care, because `star` now goes through the form that `regular` uses. For a star, both the numerator and the denominator are doubled. Doubling is exact in binary floating point at these magnitudes, so the quotient rounds to the same value as before. With five points and index 1, the present code divides pi by 5 and the new code divides two pi by 10, and both give about 0.6283. With the centre at (0, 0), rotation 0 and an inner radius of 4, that vertex lies at about (2.351, -3.236) either way. A count of zero skips the loop in both versions, so the division is never reached.

The interpolation is small, but it is worth naming because of `periodic_noise`. Its return expression writes the upper row, `a + (b - a) * tx`, twice in order to subtract it from the lower row. With `lerp`, the same expression becomes one interpolation along `ty` between two interpolations along `tx`. For corner values 0.2, 0.6, 0.4 and 0.8 with both weights at 0.5, the rows are 0.4 and 0.6 and the result is 0.5, up to float rounding, under either spelling.

I write `lerp` as a local function and do not use `std::lerp`. The standard function needs C++20 and makes promises about its end points that allow it to use a different formula, so low bits could move. The local one keeps the order of operations of the existing lines. In `Rng::range`, `uniform()` is still called exactly once, so the generator advances as before. That matters because item art seeds an `Rng` from a hash of its id, and an extra draw would shift every later random choice.

I keep the helpers in the unnamed namespace beside `dot`, `sub` and `length`, so no declaration that other files use has to change. The comment on `star` explains the upright first vertex by the subtraction of y. That subtraction moves into `ring`, so the explanation belongs there, and the `star` comment keeps only the facts about its own vertices.

A test should pin down values and not structure. Useful checks are the capsule sample above, a zero-length segment, points inside and outside a star and an odd-sided regular polygon, and `periodic_noise` at fractional coordinates. Comparing the bytes from `to_rgba8` for a few drawings before and after would be the strongest check. Compilers that fuse multiplications and additions could in principle group them differently across an inlined call. I think that is unlikely to reach an 8-bit channel, but the byte comparison would settle it.

@@ -14,11 +14,35 @@
 Vec2 sub(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 float length(Vec2 a) { return std::sqrt(dot(a, a)); }
 
+// Linear interpolation: a at t = 0, b at t = 1.
+float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Squared distance from p to the segment from a to b: p is projected onto the segment and clamped
+// to its ends. A zero-length segment counts as the point a.
+float segment_distance2(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 pa = sub(p, a), ba = sub(b, a);
+  float denom = dot(ba, ba);
+  float h = denom > 0 ? clamp01(dot(pa, ba) / denom) : 0.0f;
+  Vec2 d{pa.x - ba.x * h, pa.y - ba.y * h};
+  return dot(d, d);
+}
+
+// Vertices spaced evenly around c, even ones at radius outer and odd ones at radius inner; with
+// rotation 0 the first vertex is straight up, because y is subtracted.
+std::vector<Vec2> ring(Vec2 c, int count, float outer, float inner, float rotation) {
+  std::vector<Vec2> v;
+  for (int i = 0; i < count; ++i) {
+    float r = (i % 2 == 0) ? outer : inner;
+    float a = rotation + static_cast<float>(i) * 2.0f * 3.14159265f / static_cast<float>(count);
+    v.push_back({c.x + r * std::sin(a), c.y - r * std::cos(a)});
+  }
+  return v;
+}
+
 }  // namespace
 
 Rgba mix(Rgba a, Rgba b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-          a.a + (b.a - a.a) * t};
+  return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 
 Rgba with_alpha(Rgba c, float a) { return {c.r, c.g, c.b, a}; }
@@ -147,13 +171,7 @@
 // A capsule: p is projected onto the segment and clamped to its ends; a zero-length segment
 // becomes a circle of diameter thickness around a.
 Shape segment(Vec2 a, Vec2 b, float thickness) {
-  return [=](Vec2 p) {
-    Vec2 pa = sub(p, a), ba = sub(b, a);
-    float denom = dot(ba, ba);
-    float h = denom > 0 ? clamp01(dot(pa, ba) / denom) : 0.0f;
-    Vec2 d{pa.x - ba.x * h, pa.y - ba.y * h};
-    return length(d) - thickness * 0.5f;
-  };
+  return [=](Vec2 p) { return std::sqrt(segment_distance2(p, a, b)) - thickness * 0.5f; };
 }
 
 Shape polygon(std::vector<Vec2> v) {
@@ -178,10 +196,7 @@
     for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
       Vec2 e = sub(v[j], v[i]);
       Vec2 w = sub(p, v[i]);
-      float ee = dot(e, e);
-      float h = ee > 0 ? clamp01(dot(w, e) / ee) : 0.0f;
-      Vec2 b{w.x - e.x * h, w.y - e.y * h};
-      d = std::min(d, dot(b, b));
+      d = std::min(d, segment_distance2(p, v[i], v[j]));
       // Flips the sign for each edge that spans p.y with p on the matching side, an even-odd test
       // that leaves inside points negative.
       bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
@@ -192,26 +207,14 @@
 }
 
 // Builds 2 * points vertices that alternate between outer and inner radius, pi / points apart;
-// with rotation 0 the first vertex is straight up, because y is subtracted. Five points give ten
-// vertices 36 degrees apart.
+// the first is straight up when rotation is 0. Five points give ten vertices 36 degrees apart.
 Shape star(Vec2 c, int points, float outer, float inner, float rotation) {
-  std::vector<Vec2> v;
-  for (int i = 0; i < points * 2; ++i) {
-    float r = (i % 2 == 0) ? outer : inner;
-    float a = rotation + static_cast<float>(i) * 3.14159265f / static_cast<float>(points);
-    v.push_back({c.x + r * std::sin(a), c.y - r * std::cos(a)});
-  }
-  return polygon(std::move(v));
+  return polygon(ring(c, points * 2, outer, inner, rotation));
 }
 
 // Places sides vertices evenly on a circle, the first straight up when rotation is 0.
 Shape regular(Vec2 c, int sides, float radius, float rotation) {
-  std::vector<Vec2> v;
-  for (int i = 0; i < sides; ++i) {
-    float a = rotation + static_cast<float>(i) * 2.0f * 3.14159265f / static_cast<float>(sides);
-    v.push_back({c.x + radius * std::sin(a), c.y - radius * std::cos(a)});
-  }
-  return polygon(std::move(v));
+  return polygon(ring(c, sides, radius, radius, rotation));
 }
 
 // The normal is normalised so that the value is a true distance; the side the normal points to is
@@ -318,7 +321,7 @@
 
 // Uses the top 24 bits over 2^24, so the result is in [0, 1) and never reaches 1.
 float Rng::uniform() { return static_cast<float>(next() >> 8) / 16777216.0f; }
-float Rng::range(float lo, float hi) { return lo + (hi - lo) * uniform(); }
+float Rng::range(float lo, float hi) { return lerp(lo, hi, uniform()); }
 // Returns 0 for n of 0 or below; otherwise the result is in [0, n).
 int Rng::below(int n) { return n <= 0 ? 0 : static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
 
@@ -354,7 +357,7 @@
   float b = lattice(ix + 1, iy, period_x, period_y, seed);
   float c = lattice(ix, iy + 1, period_x, period_y, seed);
   float d = lattice(ix + 1, iy + 1, period_x, period_y, seed);
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+  return lerp(lerp(a, b, tx), lerp(c, d, tx), ty);
 }
 
 // Octave o samples at 2^o times the frequency with a period 2^o times larger, so every octave
